The sample test reads each shipped chart only as it is stored, so it covers just the line ends the sample files happen to have. The chart reader promises to accept CR LF, a lone CR or a lone LF, and a chart saved by another tool may arrive with any of these. Each shipped sample should also be checked with its lines ended in each of the three ways. The result should be the same chart as the file read gives: same measure count, object count, grid and free text. A failure should say which line end broke.

The loop reads a script into a `DocData`, gives it three measures as a window does, and calls `ReadChartFile` once on the sample. Everything checked afterwards comes from that single read. The line ends of the sample are whatever the stored file has, and nothing in the loop varies them. If the reader stopped splitting at a lone CR, for example, this test would most likely still pass, because I expect the samples to be stored with CR LF or LF.

The promise itself is explicit. `ReadChartText` is documented as taking lines ended by CR LF, a lone CR or a lone LF, and as leaving free text with CR LF after each line. The shipped samples are a good subject for it, since they go through real scripts with real keywords and channels. A line end left on a line, or two lines joined into one, would probably show up there as a wrong value, a missing object or an extra free-text line.

I considered storing extra copies of each sample with other line ends, but that would mean more data files to keep in step, and version-control settings can silently rewrite line ends. Writing temporary files and reading them through `ReadChartFile` would work, but it adds file handling that has nothing to do with the question. `ReadChartText` takes the text directly, so I load the sample's bytes once, rewrite the line ends in memory and read the result as an ANSI text, which is the coding that chart files use.

The rewriting drops each CR and puts the wanted line end in place of each LF. That handles a sample stored with CR LF and one stored with LF alike, so the test does not depend on how the repository was checked out. It works on raw bytes, which is safe for CP932: the second byte of a two-byte character is never 0x0D or 0x0A, so Japanese text comes through untouched. A sample stored with lone CRs would lose its line breaks, and the comparison would then fail visibly instead of passing by accident.

Two small values show the rewriting. The text `#A\r\n#B\r\n` becomes `#A\n#B\n` for LF and `#A\r#B\r` for CR, and it comes back unchanged for CR LF. At the level of a sample, `nexal_sample.nxl` expects 4 measures and the free text `#COMMENT 試験用の譜面です\r\n`. Under the present lines those two values are checked once, for the stored bytes. Under the new lines they are checked three more times, and the expected free text keeps its `\r\n` even when the input has lone LFs or CRs, because the reader adds that ending itself.

Each variant needs a record of its own. A read never clears the grid or the header fields, so reading a second text into `d` could hide an object that the second read missed. The preparation is therefore needed in two places, and I move it into a helper, `PrepareRecord`, so that both records start alike. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a script cannot be read.

For each variant I compare the measure count and the free text with the values of the case, and `ObjReadCount` and the whole `Obj` grid with the record read from the file. The per-sample `check` looks only at chosen cells, while the grid comparison also catches an object that lands somewhere unexpected. I still run `check` on the variant, because it covers header fields and names the wrong cell, whereas a failed grid comparison says only that the grids differ. I leave `ReadLoss` out of the variants, because `ReadChartFile` may clear those counts after comparing with the file's bytes, and `ReadChartText` does not promise that step.

The loop already traces the sample name. Inside the new loop I add a trace with the line end printed in escaped form, so a failure shows `"\r"` instead of a raw control character. The file read and its present checks keep their expectations, including the one that `ReadLoss` is empty. The opening comment gains a clause about line ends, since the test now covers them too.

@@ -1,8 +1,12 @@
 // The shipped scripts read their own sample charts: header, definitions, groups, stacks,
-// picture lanes and free text come out where each script puts them.
+// picture lanes and free text come out where each script puts them, whichever way the lines of
+// the chart end.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "chartfmt/chartread.h"
 #include "chartfmt/scriptread.h"
@@ -22,6 +26,30 @@
 int16_t At(const DocData& d, int lane, int mes, int tick, bool back = false) {
   const mk::MesData& c = d.Obj.at(lane).Mes.at(mes);
   return back ? c.BackObj[tick] : c.Obj[tick];
+}
+
+// A record as a window prepares it: the script, then three measures before the chart is read.
+void PrepareRecord(const std::string& script, DocData& d) {
+  std::string info;
+  ASSERT_TRUE(mk::ReadScript(script, d, info).ok);
+  d.MesCount = 3;
+  for (mk::LaneMes& lane : d.Obj) lane.Mes.resize(4);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// text (lines ended by CR LF or a lone LF) with eol after each line instead. No CP932 character
+// has a CR or LF as its second byte.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += eol;
+    if (ch != '\n' && ch != '\r') out += ch;
+  }
+  return out;
 }
 
 TEST(ReaderScripts, EveryShippedScriptReadsItsSample) {
@@ -79,19 +107,29 @@
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.sample);
     DocData d;
-    std::string info;
-    ASSERT_TRUE(mk::ReadScript(root + c.script, d, info).ok);
-    // As a window prepares it: three measures before the chart is read.
-    d.MesCount = 3;
-    for (mk::LaneMes& lane : d.Obj) lane.Mes.resize(4);
-    const mk::ChartReadResult r =
-        mk::ReadChartFile(d, std::string(MIRKAN_SOURCE_DIR) + "/samples/" + c.sample, c.sample, false);
+    ASSERT_NO_FATAL_FAILURE(PrepareRecord(root + c.script, d));
+    const std::string path = std::string(MIRKAN_SOURCE_DIR) + "/samples/" + c.sample;
+    const mk::ChartReadResult r = mk::ReadChartFile(d, path, c.sample, false);
     ASSERT_TRUE(r.ok) << mk::ChartReadMessage(r);
     EXPECT_EQ(d.MesCount, c.mesCount);
     EXPECT_EQ(d.FreeText, c.freeText);
     EXPECT_GT(d.ObjReadCount, 0);
     EXPECT_FALSE(d.ReadLoss.Any());  // every object where its line puts it
     c.check(d);
+    // The same chart with each line end the reader takes, each read into a record of its own.
+    const std::string bytes = FileBytes(path);
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+      DocData t;
+      ASSERT_NO_FATAL_FAILURE(PrepareRecord(root + c.script, t));
+      const mk::ChartReadResult tr = mk::ReadChartText(t, WithLineEnds(bytes, eol), mk::ChartCoding::Ansi, false);
+      ASSERT_TRUE(tr.ok) << mk::ChartReadMessage(tr);
+      EXPECT_EQ(t.MesCount, c.mesCount);
+      EXPECT_EQ(t.FreeText, c.freeText);  // CR LF after each line whatever the input had
+      EXPECT_EQ(t.ObjReadCount, d.ObjReadCount);
+      EXPECT_TRUE(t.Obj == d.Obj);  // the whole grid, not only the cells check looks at
+      c.check(t);
+    }
   }
 }
 
